A contact line whose Time is invalid is judged badly against the lines around it. When a team keys a line with a bad Time and then keys it again correctly, the bad line can take the partner's line by the exchange, and the correct repeat is left unpaired. In busted-call pairing, an invalid Time on either side rules the pair out even when both exchanges agree. Lines with valid times should get their partners first, and the busted-call search should let agreeing exchanges decide where a Time is invalid. Logs whose times are all valid must be judged as before.

The matcher meets invalid times in three searches: pairing by the exchange, pairing with lines whose Call is invalid, and pairing busted calls. A Time that is no valid HHMM is carried as `kNoTime`. The first two searches accept such a line on its exchange alone, while the third refuses it. Neither treatment is quite right, and both can change the verdict of a line that has nothing wrong with it.

The exchange search is the more surprising case. `pair_runs` goes through the leading team's lines in log order, and `pair_nearest` gives each one the nearest unpaired line that `may_pair` accepts. For `Link::exchange`, `may_pair` returns true as soon as the exchanges agree and either minute is `kNoTime`. An early line with a bad Time therefore competes on equal terms with a later line that is entirely correct, and it wins because it comes first.

That situation is easy to produce at the keyboard. Say the leading team logs Time 1075, Received 123456, Sent 456013, notices the mistake, and keys the same contact again with Time 1015. The partner has one line at 1015 with Received 456013 and Sent 123456. `clock_minutes` rejects 75 minutes, so the first line has `kNoTime`. Under the present code it takes the partner's line at once. The second line, at minute 615 on both sides, finds that `pair_partner_` is already set and gets nothing.

`pair_by_time` cannot rescue it, because the partner's line is no longer free. The correct line most likely ends as `Verdict::nil`, even though the partner's log does hold the contact. The line that took the partner gains nothing in return, since a line with an invalid Time is set aside as invalid whatever it pairs with.

The busted-call search fails in the opposite way. Its candidate test ends in `!within(ma, mc, options_.time_window)`, and `within` is false whenever either minute is `kNoTime`. Suppose team QQ1A logs a contact with a bad Time, and the other team writes the call as QQ1B at 1015, with both exchanges agreeing. The candidate is dropped, so the other team's line is never marked busted. If no team is called QQ1B, that line probably ends as not submitted, which is credited by default.

The mirror case hurts the innocent side. If the busted line is the one with the bad Time, the worked team's good line finds no partner and probably ends as not in log. The judge's own rules say that an invalid line still serves as the other half of its partner's line, and that the exchange alone decides where a time is invalid. The busted-call search should follow the same principle.

I could simply relax the time test in the busted search, but that would bring the first problem into a place that does not have it today. An undated busted line would come first in contact order and take the candidate from a correctly timed repeat. The order of pairing is the real issue, so I want one rule that covers all three searches.

The rule is to pair in rounds, numbered by how many of the two times are invalid. Round 0 accepts only two valid times within the window. Round 1 accepts pairs where exactly one time is invalid, and round 2 pairs where both are. A single helper, `times_allow`, states this and replaces `within`. Each search keeps its own window: `exchange_window` for the runs, and `time_window` for invalid Calls and busted calls.

Two rounds, valid first and everything else after, would be slightly simpler but would leave a smaller version of the same fault. If the partner's only line is the undated one, and the leading team has an undated line followed by a timed one, both would compete in the second round and the undated line would win again. With three rounds, the timed line takes the partner in round 1, and the pair with two bad times has to wait for round 2.

On the first example, round 0 skips the 1075 line because one of the two times is invalid. The 1015 line then pairs at a distance of 0 minutes. In round 1 the 1075 line finds the partner taken and stays unpaired, which costs it nothing. On the QQ1B example, round 0 finds no candidate, and round 1 accepts it on the agreeing exchanges, so the line becomes `Verdict::busted` and refers to the line of the team really worked.

Nothing may change for logs with valid times only. Round 0 applies the same comparison to two valid minutes as the present code does, including the inclusive bound, and it visits the lines in the same order. The later rounds cannot find a pair of valid times, because they require at least one `kNoTime`. To avoid walking the lines three times for clean logs, I keep the number of the last round in a member. It stays 0 until a contact line without a valid minute is collected, and then becomes 2. One such line in any log turns on the extra rounds for all teams, which is harmless because those rounds then only look for pairs involving a bad Time.

`pair_by_time` needs round 0 only. It has no exchange to fall back on, so a line without a valid time has nothing to be matched by there, and today's `within` already refuses it. For lines whose Call is invalid, I move the loop into its own function so that it can run once per round. It still takes the first line that agrees rather than the nearest, because choosing differently there is a separate question. Similarly, the busted search builds its table once and runs the candidate loop per round, where the existing `partner_` checks keep a pair made in one round from being taken apart in the next.

There is one visible consequence beyond the repaired repeats. A line with a mistyped Call can now be marked busted where it was previously credited as not submitted, if the line it matches has a bad Time. It is stricter for that team, but correct: both exchanges agree and the Call is one character off, or has two neighbours swapped. The worked team gains in the mirror case, where its good line becomes confirmed.

Tests should pin the repeat case with the bad Time first, expecting the first line invalid and the second confirmed, and the variant where the partner's only line is the undated one. For busted calls, each side in turn should carry the bad Time, and one case should have an undated busted line before a timed repeat, where the timed line must still come out as busted. A busted pair with two valid times more than `time_window` apart should stay unpaired, to show that the window still applies whenever it can be checked.

@@ -274,6 +274,7 @@
         const int hhmm = column_number<4>(text + logfile::kFieldStart[1]);
         const std::optional<int> minute =
             hhmm < 0 ? std::nullopt : logfile::clock_minutes(hhmm / 100, hhmm % 100);
+        if (!minute) last_round_ = 2;
         std::string_view call = logfile::trim_right(logfile::field_text(line, 2));
         const bool plain = plain_call(call);
         // Check's message decides; the quick tests above only say when there may be one.
@@ -399,8 +400,13 @@
     return db != dbest ? db < dbest : b < best;
   }
 
-  static bool within(int m1, int m2, int window) {
-    return m1 != kNoTime && m2 != kNoTime && std::abs(m1 - m2) <= window;
+  // Whether two lines at these minutes may pair in this round. A round is the number of invalid times in
+  // the pairs it makes: round 0 pairs two valid times within the window; rounds 1 and 2 pair lines whose
+  // distance in time cannot be known, so that the exchange alone decides. Taken in this order, a line
+  // whose Time is invalid does not take the partner that a line with a valid Time can have.
+  static bool times_allow(int m1, int m2, int window, int round) {
+    const int invalid = (m1 == kNoTime) + (m2 == kNoTime);
+    return invalid == round && (invalid > 0 || std::abs(m1 - m2) <= window);
   }
 
   // Whether the run's first team leads: the team with the smaller call sign takes its lines in log order.
@@ -414,25 +420,24 @@
     pair_link_[i] = pair_link_[j] = how;
   }
 
-  // Whether line b may pair with line a: by the exchange, when the exchanges agree both ways within the
-  // exchange window (by the exchange alone where a time is invalid); by time, within the time window. Both
-  // on the field's clock.
-  bool may_pair(const PairLine& a, const PairLine& b, Link how) const {
+  // Whether line b may pair with line a in this round (times_allow): by the exchange, when the exchanges
+  // agree both ways, within the exchange window; by time, within the time window. Both on the field's
+  // clock.
+  bool may_pair(const PairLine& a, const PairLine& b, Link how, int round) const {
     const int ma = corrected(a), mb = corrected(b);
     if (how == Link::exchange)
-      return exchanges_agree(a, b) &&
-             (ma == kNoTime || mb == kNoTime || std::abs(ma - mb) <= options_.exchange_window);
-    return within(ma, mb, options_.time_window);
+      return exchanges_agree(a, b) && times_allow(ma, mb, options_.exchange_window, round);
+    return times_allow(ma, mb, options_.time_window, round);
   }
 
   // Line i, when still unpaired, takes the nearest unpaired line of pairs_[begin, end) that may pair
-  // with it (ties to the earlier).
-  void pair_nearest(int i, int begin, int end, Link how) {
+  // with it in this round (ties to the earlier).
+  void pair_nearest(int i, int begin, int end, Link how, int round) {
     if (pair_partner_[i] >= 0) return;
     const int ma = corrected(pairs_[i]);
     int best = -1, best_minute = kNoTime;
     for (int j = begin; j < end; ++j) {
-      if (pair_partner_[j] >= 0 || !may_pair(pairs_[i], pairs_[j], how)) continue;
+      if (pair_partner_[j] >= 0 || !may_pair(pairs_[i], pairs_[j], how, round)) continue;
       const int mb = corrected(pairs_[j]);
       if (best < 0 || nearer(ma, mb, best_minute)) {
         best = j;
@@ -442,32 +447,29 @@
     if (best >= 0) link_pair(i, best, how);
   }
 
-  // Every run, the team with the smaller call sign taking its lines in log order.
-  void pair_runs(Link how) {
+  // One round over every run, the team with the smaller call sign taking its lines in log order.
+  void pair_runs(Link how, int round) {
     for (const Run& run : runs_) {
       if (first_leads(run)) {
-        for (int i = run.begin; i < run.split; ++i) pair_nearest(i, run.split, run.end, how);
+        for (int i = run.begin; i < run.split; ++i) pair_nearest(i, run.split, run.end, how, round);
       } else {
-        for (int i = run.split; i < run.end; ++i) pair_nearest(i, run.begin, run.split, how);
-      }
-    }
-  }
-
-  void pair_by_exchange() {
-    pair_runs(Link::exchange);
-    // A line naming a team pairs with a line of that team whose Call is invalid when the exchanges agree
-    // both ways, within the time window (on the field's clock) where both times are valid.
-    if (runs_end_ == static_cast<int>(pairs_.size())) return;
-    std::unordered_map<int, std::vector<int>> of_team;  // per team, its lines whose Call is invalid
-    for (int j = runs_end_; j < static_cast<int>(pairs_.size()); ++j) of_team[pairs_[j].team].push_back(j);
+        for (int i = run.split; i < run.end; ++i) pair_nearest(i, run.begin, run.split, how, round);
+      }
+    }
+  }
+
+  // One round over the lines of the runs still unpaired: a line naming a team pairs with a line of that
+  // team whose Call is invalid (of_team: those lines per team) when the exchanges agree both ways, within
+  // the time window (on the field's clock) where both times are valid.
+  void pair_invalid_calls(const std::unordered_map<int, std::vector<int>>& of_team, int round) {
     for (int i = 0; i < runs_end_; ++i) {
       if (pair_partner_[i] >= 0) continue;
       auto it = of_team.find(contacts_[pairs_[i].contact].named_team);
       if (it == of_team.end()) continue;
+      const int mi = corrected(pairs_[i]);
       for (int j : it->second) {
-        const int mi = corrected(pairs_[i]), mj = corrected(pairs_[j]);
         if (pair_partner_[j] >= 0 || !exchanges_agree(pairs_[i], pairs_[j]) ||
-            (mi != kNoTime && mj != kNoTime && !within(mi, mj, options_.time_window)))
+            !times_allow(mi, corrected(pairs_[j]), options_.time_window, round))
           continue;
         link_pair(i, j, Link::exchange);
         break;
@@ -475,7 +477,16 @@
     }
   }
 
-  void pair_by_time() { pair_runs(Link::time); }
+  void pair_by_exchange() {
+    for (int round = 0; round <= last_round_; ++round) pair_runs(Link::exchange, round);
+    if (runs_end_ == static_cast<int>(pairs_.size())) return;
+    std::unordered_map<int, std::vector<int>> of_team;  // per team, its lines whose Call is invalid
+    for (int j = runs_end_; j < static_cast<int>(pairs_.size()); ++j) of_team[pairs_[j].team].push_back(j);
+    for (int round = 0; round <= last_round_; ++round) pair_invalid_calls(of_team, round);
+  }
+
+  // Round 0 only: without a valid time on both sides there is nothing to pair by.
+  void pair_by_time() { pair_runs(Link::time, 0); }
 
   // Each team's clock against the field, from its exchange-matched pairs with valid times: a pair of lines
   // at minutes ta and tb says that offset(a) - offset(b) = tb - ta. Solved for all teams together by
@@ -586,6 +597,14 @@
       add(c, contacts_[c].implied, 2 * c + 1);
     }
     if (heads.empty()) return;
+    for (int round = 0; round <= last_round_; ++round) pair_busted_round(heads, next, round);
+  }
+
+  // One round over the lines still unpaired: each takes the nearest line found under its own team and its
+  // Received whose team's call sign is one key off its Call, when the exchanges agree both ways, within
+  // the time window where both times are valid.
+  void pair_busted_round(const std::unordered_map<BustedKey, int, BustedKeyHash>& heads,
+                         const std::unordered_map<int, int>& next, int round) {
     for (std::size_t i = 0; i < contacts_.size(); ++i) {
       const int a = static_cast<int>(i);
       const Contact& line = contacts_[a];
@@ -602,7 +621,8 @@
         CallKey worked = team_keys_[cand.team];
         const int mc = corrected(c);
         if (cand.team == line.team || partner_[c] >= 0 || !received_from(cand.received, line) ||
-            worked == line.named || !one_key_off(worked, line.named) || !within(ma, mc, options_.time_window))
+            worked == line.named || !one_key_off(worked, line.named) ||
+            !times_allow(ma, mc, options_.time_window, round))
           continue;
         if (best < 0 || nearer(ma, mc, best_minute)) {
           best = c;
@@ -710,6 +730,7 @@
   std::vector<char> checked_;  // per team, whether its report was checked
   TeamTable team_of_;
   bool corrected_any_ = false;
+  int last_round_ = 0;  // the last round of pairing (times_allow): 2 when any Time is invalid, else 0
   std::vector<int> offset_;  // per team, the minutes added to its times: its clock offset when corrected
   std::size_t longest_ = 0;  // the most lines of one report
   std::vector<Contact> contacts_;
